The `channel()` record builder only works for ids that can already stand in a URL path. An id with "?" or "#" gives a channel whose stream address is cut into a path and a query or fragment, and an id with a control character ends the test run. Tests that need such awkward ids, for example to check lookups or stored rows, cannot use the builder. It should accept any id text and keep the whole id inside the address path. The channel's id and default name should still carry the text as given, and ids that work today must keep exactly the address they have now.

`channel()` places `id` straight between the fixed live prefix and ".ts", and passes the joined text to `url()`. The comment above the function says so and leaves it to the caller to pick an id that fits a path. The id of a channel is otherwise free text, and the other fields take it without trouble: `.id` stores it and `.name` appends it to "Channel ". Only the address limits which ids a test can use.

The limit shows in two ways. The characters "?" and "#" are delimiters, so the first one in the id ends the path and the rest of the id moves into the query or the fragment. Nothing fails at that point, because the text is still a valid address. Control characters are different: `Url::parse` refuses U+0000 to U+001F and U+007F, so `url()` stops the whole run with a message about an address that the test never wrote itself.

Take the id "a?b". Today the address has the path "/live/a" and the query "b.ts", so the ".ts" ending is no longer in the path at all. With the id passed through `pathText()`, the path becomes "/live/a%3Fb.ts" and there is no query. Decoding that path gives "/live/a?b.ts", which is the id as the test wrote it. An id made of "a", a line feed and "b" ends the run today, while afterwards its path is "/live/a%0Ab.ts".

The obvious shortcut is to run the whole id through `Url::percentEncode`, but that function leaves only the unreserved characters alone. An id with ":", "@", "/" or an umlaut would then get a different address from the one it has now. `Url` keeps the text as written and compares by that text, so a test that spells out the expected address could start to fail. `Url::withDecodedPath` has a smaller version of the same problem, because it also encodes "%" and characters that the lenient parser accepts today.

So I encode only the characters that break the path, which are "?", "#" and the control characters. `breaksPath()` makes that decision for one UTF-16 unit, and `pathText()` copies everything else unchanged. The escape itself still comes from `Url::percentEncode`, called with a view of one character, so I do not write hexadecimal digits by hand. All the characters in question are ASCII, so looking at single units cannot split a surrogate pair that needs encoding.

Leaving "%" alone has one consequence. The ids "a?b" and "a%3Fb" produce the same address, although the two channels still differ in `id`. Encoding "%" as well would separate them, but it would change the address of an id that already contains an escape, and such an id does fit a path today. Keeping existing addresses stable matters more for a shared builder, and a test that needs two distinct addresses can set `source` itself. I state this in the comment on `pathText()`, so that nobody takes the encoding for a reversible one.

The encoding belongs only to the address. `.id` and the default name keep the raw text, because tests compare those with the id they passed in. An empty id still gives the path "/live/.ts", since the loop has nothing to copy. The signature stays as it is, so no call has to change. The file comment and the comment above `channel()` both need updating, the second because it would otherwise still demand an id that fits a URL path. I also include `Core/Runtime/Url.h` directly now that this code names `Url` itself.

A test should build channels with the ids "a?b", "a#b" and one containing a line feed, and check that the address has neither query nor fragment and that its decoded path ends in the id followed by ".ts". It should also check that `id` is unchanged in each case. A second group should pin the ids that must not move: "a", "a:b", "a/b" and "a%20b" should appear in the address text character for character. That group would catch a later switch to encoding the whole id.

@@ -1,14 +1,44 @@
 /*
  * Fills in records from a few arguments and leaves each field not named here at its type's
  * default. Text addresses go through url(), which ends the test run when one does not parse, so
- * the mistake shows up here and not in a later check.
+ * the mistake shows up here and not in a later check. An id that becomes part of an address goes
+ * through pathText() first, so that no id ends the run that way.
  */
 #include "tests/support/RecordBuilders.h"
 
 #include "Core/Records/XtreamCredentials.h"
+#include "Core/Runtime/Url.h"
 #include "tests/support/TestUrl.h"
 
 namespace RecordBuilders {
+
+namespace {
+
+// Whether a character would break the path of an address that is put together as text: "?" and
+// "#" end the path, and Url::parse() refuses a text with a control character.
+bool breaksPath(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'?' || unit == u'#' || unit < 0x20 || unit == 0x7F;
+}
+
+// The text with the characters that break a path percent-encoded. Everything else stays as it
+// is, "%" included, so text that fits a path already comes back unchanged; "a?b" and "a%3Fb"
+// therefore give the same result.
+QString pathText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (breaksPath(character))
+            result += Url::percentEncode(QStringView(&character, 1));
+        else
+            result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 // The id comes from the stream number, so 7 gives "portal-7" and equal numbers give equal ids.
 Channel portalChannel(qint64 streamID, std::optional<qint64> archiveDays)
@@ -37,15 +67,16 @@
     };
 }
 
-// The id goes into the address as it is, so it has to be text that can stand in a URL path. With
-// an empty name, id "a" gives "Channel a".
+// The id may be any text: id "a?b" gives an address ending in "a%3Fb.ts", while the record's id
+// and its default name keep the text as given. With an empty name, id "a" gives "Channel a".
 Channel channel(const QString &id, const QString &group, std::optional<qint64> sourceNumber,
     std::optional<QString> epgChannelID, const QString &name)
 {
+    const QString fileName = pathText(id) + QStringLiteral(".ts");
     return Channel {
         .id = id,
         .name = name.isEmpty() ? QStringLiteral("Channel ") + id : name,
-        .source = ChannelSource::url(url(QStringLiteral("http://example.test/live/") + id + QStringLiteral(".ts"))),
+        .source = ChannelSource::url(url(QStringLiteral("http://example.test/live/") + fileName)),
         .groupName = group,
         .epgChannelID = std::move(epgChannelID),
         .sourceNumber = sourceNumber,
